The perft tool for talven can only count from the opening position, although analyse already takes a position through --fen. Move generation errors tend to hide in positions with kings, long captures or few pieces, and those take many plies to reach from the opening. Let perft accept --fen FEN in the same form as analyse, and count every depth from that position. A position that cannot be read should be refused as bad input with the same message analyse gives, before any count is printed. Without --fen, perft should print what it prints today.

The perft entry declares the rule set, the board options and --depth, and nothing else. Inside its loop it puts the settings into the board and calls setup_board for each depth, so every count begins at the opening. The analyse entry next to it already handles --fen: it lays out the opening when the option is absent, and otherwise loads the text with load_fen. The gap is therefore only in perft, because the loading itself already works in this program.

The need is practical. A perft count is a check on the move generator, and the rules that are easiest to get wrong concern kings, majority captures and crowning. From the opening, those situations appear only after several plies, and by then a wrong total says little about where the error lies. A position chosen to contain the situation at depth 1 or 2 gives a small number that can be checked by hand.

The simplest route would be to copy the --fen branch from analyse into perft. I prefer to move it into one helper, prepare_position, which both entries call. The two tools should agree on what a position is and on how a bad one is reported, and two copies of the "bad position" message could drift apart. The helper takes the arguments and a board whose settings are already in place, because load_fen reads the text onto a board with those settings.

The helper returns at once if an earlier option was bad. In analyse, the present code still calls setup_board in that case when --fen is absent, but the next statement reports bad input and leaves, so that layout is never used and skipping it changes nothing a user sees. When --fen is present, the present code already refuses to load after an earlier error, and that stays true. The helper has to run after the other options are read, so in perft I call it after --depth, and in analyse after --iq and --rand-state.

In perft, I do not want to parse the text again for each depth. Parsing inside the loop would also put the refusal after the bad-input check, where it would need a second check. Instead I prepare a board called start once, before the args.ok() test, and assign it to the working board at the top of each pass. Board is a plain value made of arrays and numbers, so the assignment copies the whole position, including the side to move and the capture stack. That keeps the existing promise that nothing left by one count can affect the next.

Take --rules russian --width 8 --height 8 --depth 2 --fen W:WK1:B32 as an example. Today accept does not know --fen in perft, so the tool reports bad input and returns EXIT_BAD_INPUT, which is 2. With the new code, the text is loaded onto start, and if load_fen accepts it, the loop prints a "depth 1:" line and a "depth 2:" line, both counted from that position. If the text is --fen rubbish and load_fen refuses it, the error is "bad position rubbish: " followed by the reason load_fen gives, and no depth line appears.

Without --fen, the helper calls setup_board on start with the settings just read, which is the same layout the loop makes today, so the counts should be unchanged. The overflow check after each count stays where it is. It may matter more now, since a hand-made position can hold longer captures than the opening reaches at small depths, and an incomplete count still stops the run before it is printed.

A test should compare perft without --fen with its present output for at least two rule sets, and then give the opening as a FEN and expect the same counts. It should also use a small position whose depth 1 count is known by hand, with depth 2 requested so that the copy between passes is exercised. Finally, a malformed position should return 2 with nothing on the output stream, and analyse should refuse the same text with the same reason.

@@ -1,5 +1,6 @@
 // TALVEN's tools:
-//   perft   --game talven --rules R [--width W --height H --parity P --men N] --depth D
+//   perft   --game talven --rules R [--width W --height H --parity P --men N]
+//           --depth D [--fen FEN]
 //   analyse --game talven --rules R [--width W --height H --parity P --men N]
 //           --iq IQ --rand-state S [--fen FEN]
 #include <cstdio>
@@ -34,6 +35,21 @@
     return s;
 }
 
+// Sets the board up by its settings, with the --fen position when one is given and the opening
+// position otherwise. Call it after the other options are read: a position is loaded only if they
+// were all good, because it is read onto a board with those settings. load_fen explains a refusal
+// in why, which goes into the error.
+void prepare_position(tools::ToolArgs& args, talven::Board& board) {
+    if (!args.ok()) return;
+    if (!args.has("--fen")) {
+        talven::setup_board(board);
+        return;
+    }
+    const std::string fen = args.text("--fen");
+    std::string why;
+    if (!talven::load_fen(board, fen, why)) args.fail("bad position " + fen + ": " + why);
+}
+
 // Tells whether the last count is incomplete, printing the reason if so. When both flags are set,
 // the ply message is the one shown.
 bool report_overflow(const talven::MoveList& moves) {
@@ -49,18 +65,21 @@
                  {"--height", true},
                  {"--parity", true},
                  {"--men", true},
-                 {"--depth", true}});
-    const talven::Settings settings = read_settings(args);
+                 {"--depth", true},
+                 {"--fen", true}});
+    // The position that every depth is counted from.
+    static talven::Board start;
+    start.settings = read_settings(args);
     // The depth may not pass MAX_PLY, the limit of the move tables.
     const int depth = static_cast<int>(args.integer("--depth", 1, talven::MAX_PLY, 1));
+    prepare_position(args, start);
     if (!args.ok()) return args.report_bad_input();
     static talven::Board board;
     static talven::MoveList moves;
     for (int d = 1; d <= depth; ++d) {
-        // Each depth starts from a freshly laid out board, so nothing left by the previous count
-        // can affect the next. The settings go in first, for setup_board to work from.
-        board.settings = settings;
-        talven::setup_board(board);
+        // Each depth starts from a fresh copy of the position, so nothing left by the previous
+        // count can affect the next.
+        board = start;
         const unsigned long long leaves = talven::perft(board, moves, d);
         // Checked before printing, so an incomplete count never reaches the output.
         if (report_overflow(moves)) return tools::EXIT_FAILED;
@@ -92,15 +111,7 @@
     board.settings = read_settings(args);
     const int iq = static_cast<int>(args.integer("--iq", 0, MAX_IQ, 20));
     talven::RandomGenerator random{args.unsigned32("--rand-state", 1)};
-    const std::string fen = args.text("--fen");
-    std::string why;
-    // A position is loaded only if every option so far was good, because it is read onto a board
-    // with those settings. load_fen explains a refusal in why, which goes into the error.
-    if (!args.has("--fen")) {
-        talven::setup_board(board);
-    } else if (args.ok() && !talven::load_fen(board, fen, why)) {
-        args.fail("bad position " + fen + ": " + why);
-    }
+    prepare_position(args, board);
     if (!args.ok()) return args.report_bad_input();
     static talven::MoveList moves;
     static talven::SearchState search;
